mirune-icon can only write icons for unscaled displays. The hicolor layout also has folders such as 48x48@2, whose icons keep the nominal size but carry more pixels for high-density screens. Today the tool refuses 48@2 as not an icon size, so those folders cannot be filled with it.

Please accept a size with an optional whole-number scale, written 48@2, next to plain sizes in the same run. It should write a 96x96 pixel image into 48x48@2/apps. Icons stay limited to 1024 pixels after scaling, plain sizes work as before, and the help text explains the form.

Each SIZE argument goes straight through `sizeText.toInt(&ok)`, and the resulting `size` serves two purposes. It names the folder through `%2x%2`, and it is the number of pixels passed to `app::appIconImage`. For an unscaled icon these are the same number, so one variable is enough. A scaled folder in the hicolor layout separates them: 48x48@2 holds an icon of nominal size 48 that is drawn with 96 pixels each way. The tool has no way to express that difference, and this is the whole cause of the gap.

Passing 96 is no substitute, because it writes the right number of pixels into 96x96/apps, where the icon counts as a 96 pixel icon at scale 1. A separate option for the scale would work, but it would apply to the whole run, so a packager who wants 48 and 48@2 would have to start the tool twice. Attaching the scale to the size keeps the arguments an ordinary list, and it uses the same `@2` notation as the folder name. Text with an `@` is refused today, so the new form takes no meaning away from an argument that currently works.

I want the reading of one argument in a small function, `readIconSize`, which splits the text at `@` and fills in a size and a scale. Without an `@` the scale is 1. The loop then keeps its shape: read, refuse with the existing message and exit code 2, or go on to write. The sizes are still handled one at a time, so the comment above `main` about icons that are already on disk when a later size is refused remains true.

The limit needs some care. The present condition allows 1 to 1024, and since `size` is also the pixel count, it limits the image that gets drawn. I keep that meaning and apply 1024 to the size multiplied by the scale. Computing the product before checking it could overflow an int for a huge scale, so I compare the scale with `1024 / size` instead, after making sure that both numbers are at least 1. Integer division gives the exact answer here. It also covers plain sizes: for 1024 the quotient is 1 and the size passes, while for 1025 the quotient is 0 and the size is refused, just as today.

Take `48@2` as an example. At present `toInt` clears `ok` because of the `@`, the tool prints "mirune-icon: not an icon size: 48@2" and it returns 2. With the new reading, the size is 48 and the scale is 2, the folder ends in `48x48@2/apps`, and `appIconImage` receives 96. A plain `48` gives scale 1, so its folder still ends in `48x48/apps` and the image still has 48 pixels. `512@2` reaches exactly 1024 and is accepted, whereas `1024@2` is refused because 2 is greater than 1.

Malformed forms should fail in the same way as other bad sizes. `48@` leaves an empty second part, which `toInt` rejects, `48@0` fails the lower bound, and `48@2@2` splits into three parts and is refused for that reason. I let `48@1` mean the same as `48` and give it no suffix, because scale 1 is the plain folder. The suffix is joined on after the existing `arg` calls, so the way FOLDER and the size are filled in does not change.

`appIconImage` already takes any size in pixels, so it can stay as it is. Besides the loop, the description of SIZE in the help and the opening comment have to mention the scaled form. A test should check that `48` and `48@2` in one run produce images of 48 and 96 pixels in their two folders, and that `512@2` passes while `1024@2`, `48@`, `48@0` and `48@2@2` return 2. It still has to be checked that the installed theme's index lists the scaled folders, since a desktop probably ignores them otherwise.

@@ -1,6 +1,7 @@
 // mirune-icon FOLDER NAME SIZE...: writes the program's icon, drawn in code,
 // as FOLDER/<SIZE>x<SIZE>/apps/NAME.png for each size, the layout of the
-// desktop's hicolor icon theme.
+// desktop's hicolor icon theme. A size may carry a scale, as in 48@2: that icon
+// goes into the folder 48x48@2 and is 96x96 pixels large, for displays at scale 2.
 #include "app/app_icon.h"
 
 #include "mirune_version.h"
@@ -11,6 +12,28 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Reads a SIZE argument, "48" or "48@2", into size and scale; without an @ the scale is 1.
+// Returns false for any other text and for an icon that would not be 1 to 1024 pixels wide.
+bool readIconSize(const QString &text, int &size, int &scale)
+{
+    const QStringList parts = text.split(u'@');
+    // toInt() reports failure for text such as "48px", for the empty text after the @ in "48@"
+    // and for numbers too large for an int.
+    bool sizeOk = false;
+    size = parts[0].toInt(&sizeOk);
+    bool scaleOk = true;
+    scale = parts.size() > 1 ? parts[1].toInt(&scaleOk) : 1;
+    if (parts.size() > 2 || !sizeOk || !scaleOk || size < 1 || scale < 1) {
+        return false;
+    }
+    // The same as size * scale <= 1024, but a huge scale cannot overflow.
+    return scale <= 1024 / size;
+}
+
+} // namespace
 
 // Sizes are handled one at a time, each checked and written before the next is looked at, so icons
 // already written stay on disk when a later size is refused. The exit code is 2 for a bad command
@@ -26,7 +49,10 @@
     parser.addOptions({help, version});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The icon theme's folder."));
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The icon's name."));
-    parser.addPositionalArgument(QStringLiteral("SIZE"), QStringLiteral("The sizes, in pixels."), QStringLiteral("SIZE..."));
+    parser.addPositionalArgument(QStringLiteral("SIZE"),
+                                 QStringLiteral("The sizes, in pixels. With a scale, as in 48@2, the icon is written "
+                                                "into 48x48@2 with 96x96 pixels."),
+                                 QStringLiteral("SIZE..."));
     // parse() only reports failure, where process() would print and exit by itself; the messages
     // and exit codes are therefore chosen below.
     const bool parsed = parser.parse(QCoreApplication::arguments());
@@ -47,17 +73,18 @@
         return 2;
     }
     for (const QString &sizeText : args.mid(2)) {
-        bool ok = false;
-        const int size = sizeText.toInt(&ok);
-        // toInt() clears ok for text such as "48px" and for numbers too large for an int.
-        if (!ok || size < 1 || size > 1024) {
+        int size = 0;
+        int scale = 1;
+        if (!readIconSize(sizeText, size, scale)) {
             std::fprintf(stderr, "mirune-icon: not an icon size: %s\n", qPrintable(sizeText));
             return 2;
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args[0]).arg(size);
+        // The folder is named after the unscaled size; only a scale above 1 adds a suffix.
+        const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+        const QString folder = QStringLiteral("%1/%2x%2").arg(args[0]).arg(size) + suffix + QStringLiteral("/apps");
         const QString file = folder + u'/' + args[1] + QStringLiteral(".png");
         // mkpath() also succeeds when the folder exists. If it fails, nothing is drawn or saved.
-        if (!QDir().mkpath(folder) || !app::appIconImage(size).save(file, "PNG")) {
+        if (!QDir().mkpath(folder) || !app::appIconImage(size * scale).save(file, "PNG")) {
             std::fprintf(stderr, "mirune-icon: cannot write %s\n", qPrintable(file));
             return 1;
         }
